The benchmark promises to time the colour reduction and the LZW coder on full pages and on a document's pictures, but only the page writer's reduction runs on pictures. Please also time LZW coding and the automatic image type's measurement on both the large and the small document picture, and the plain octree loops and the octree bitmap reduction on the large one. Costs that do not shrink with the picture stay hidden on full pages. Existing benchmarks keep their names and workloads, and each test page or picture should be held in memory only once.

The benchmark has four kinds of input: a full-colour page, a document page, and a document picture in two sizes. The page writer's reduction runs on all four. The octree and lookup loops, the whole bitmap reduction, the LZW coder and the GIF measurement run only on full pages, although pictures are what a document mostly brings besides its background.

The cause is how pixels travel through the helpers. A generator returns a bare vector of bytes, and the size has to be known separately. OctreeAndLookup, Reduce, Reduced and the measuring benchmark all assume PageWidth and PageHeight, either directly or through PageBitmap. Only PageWriterReduction takes a width and a height as arguments, so only it accepts a picture. Handing a picture's vector to Reduce today would read far past its end: the large picture holds 5,760,000 bytes, while a page needs 25,245,000.

The size matters for what the numbers mean. A page has 2550 by 3300 pixels, which is 8,415,000, and the small picture has 400 by 300, which is 120,000. At the stated goal of 100 MB of pixels per second, the page takes about 84 ms and the small picture 1.2 ms. If setting up an encoding cost 0.1 ms, that would be about a tenth of a percent on the page and about eight percent on the small picture. A page benchmark cannot show such a cost.

There is reason to expect a fixed cost of this kind. TLZWEncoder owns a THashTable and a TRunStrings with 4097 codes, and both are probably prepared for each encoding, whatever the frame's size. I do not know how large that share is, and finding out is the purpose of the new cases. The measurement behind the automatic image type pays this cost too, together with the palette and lookup set-up, so it deserves both picture sizes as well.

The smallest step would be to add width and height parameters to every helper, as PageWriterReduction has them. I decide against it because each call would then repeat a size that must match the vector, and nothing checks that the two agree. The file already shows where that leads, with calls that pass picture, PictureWidth and PictureHeight together. I prefer one small struct, Sheet, that holds the width, the height and the bytes, so that a helper can ask the input for its size.

Sheet also takes over the address arithmetic. The expression that turns x and y into an offset is written out in each of the three generators, and the row offset appears again in Picture and in OctreeAndLookup. At and Row put both in one place. The generators keep their formulas, seeds and loop bounds, so the pixels they produce are the same as now.

A second weakness goes away with the same step. Every page benchmark keeps its own static copy of its input, and so does every picture benchmark. Five functions hold the full-colour page and four hold the document page, which makes nine copies of 25,245,000 bytes, about 227 MB in a complete run. More benchmarks in the same style would add more copies. Four accessor functions, each with one function-local static, bring this down to two pages and two pictures.

The accessors keep the laziness of the present statics: a filtered run of a single benchmark builds only the input it needs. The call stands in the argument list of each helper, ahead of the timed loop, or inside the initialiser of the static ReducedPage for the LZW cases, so building an input is not timed. The benchmark library calls a function several times to settle on an iteration count, and the static survives those calls as it does now.

I take care that the timed loops for the pages stay comparable with earlier figures. In OctreeAndLookup the lookup loop indexes a vector reference named bgr, as today, so its body does not change. AddPixels still receives one row at a time, now from Row and with the sheet's width. The row count and width come from the struct instead of constants, which costs a load per row against 2550 pixels of work.

The throughput counters follow the input. For BM_ReduceOctreeDocument, the items per iteration are PageWidth times PageHeight today, 8,415,000, and sheet.Pixels() gives the same 8,415,000 afterwards. For the new BM_ReduceOctreePicture it gives 1600 times 1200, which is 1,920,000. With the old constant expression the same picture would be credited with more than four times the pixels it has. Pixels() returns a 64-bit value, so the product with the iteration count is computed in 64 bits.

The plain octree loops and the bitmap reduction get only the large picture. The page writer's reduction already has a small-picture case, so the fixed cost of reduction is covered there. What is missing is a breakdown for picture content, and the large picture provides it. LZW and the measurement have no picture case at all, so they get both sizes. The two pictures also differ in content: a row counts as sky when y is below 500, so the 300-row small picture is sky throughout, while the large one has both parts. The two rates therefore do not differ by size alone, which is worth remembering when reading them.

For the LZW cases, Reduced now takes a Sheet and otherwise works as before, with the octree palette set on the GIF image before the assignment. I leave the struct name ReducedPage, since Encode and the noise case use it too, and let its comment say that it may hold a picture. The noise case has no source image and needs nothing new. The body of BM_MeasurePageGif becomes a helper, MeasureGif, shared by the page and the two pictures.

No existing benchmark name changes, so filters and saved results that use them continue to match. The new names follow the pattern of their neighbours and are registered next to them in milliseconds. The file also calls std::copy_n without including algorithm itself and relies on another header for it. Since the row copy is being rewritten here, I include algorithm directly.

There is no pass or fail check to write for a benchmark run by hand, but some things can be verified. The gif_bytes counters of BM_LzwFullColour and BM_LzwDocument should equal their values from before, because the pixels and the reduction settings are the same; a difference would mean that a generator has changed. The ratio of bytes per second to iterations per second should be 120,000 for the small picture and 1,920,000 for the large one. Whether the small picture reaches the LZW goal is an open question that the new figures should answer.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,27 +25,41 @@
 constexpr int PageWidth = 2550;
 constexpr int PageHeight = 3300;
 
+// A page or picture to work on: its size and its pixels, rows from the top
+// without padding, each pixel as blue, green and red bytes.
+struct Sheet {
+  Sheet(int w, int h, std::uint8_t fill)
+      : width(w), height(h), bgr(size_t(w) * size_t(h) * 3, fill) {}
+  std::uint8_t *At(int x, int y) { return &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+  const std::uint8_t *Row(int y) const { return &bgr[size_t(y) * size_t(width) * 3]; }
+  std::int64_t Pixels() const { return std::int64_t(width) * height; }
+
+  int width;
+  int height;
+  std::vector<std::uint8_t> bgr;
+};
+
 // A full-colour page: smooth gradients with noise over the whole sheet.
-std::vector<std::uint8_t> FullColourPage() {
-  std::vector<std::uint8_t> bgr(size_t(PageWidth) * PageHeight * 3);
+Sheet FullColourPage() {
+  Sheet sheet(PageWidth, PageHeight, 0);
   std::uint32_t seed = 1;
   for (int y = 0; y < PageHeight; ++y)
     for (int x = 0; x < PageWidth; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      std::uint8_t *p = &bgr[(size_t(y) * PageWidth + size_t(x)) * 3];
+      std::uint8_t *p = sheet.At(x, y);
       p[0] = std::uint8_t(x / 10 + (seed >> 29));
       p[1] = std::uint8_t(y / 13 + (seed >> 28));
       p[2] = std::uint8_t((x + y) / 23);
     }
-  return bgr;
+  return sheet;
 }
 
 // A document page: white paper, black text strokes, a coloured chart and a
 // photo-like block, as the background pictures of printed pages look.
-std::vector<std::uint8_t> DocumentPage() {
-  std::vector<std::uint8_t> bgr(size_t(PageWidth) * PageHeight * 3, 255);
+Sheet DocumentPage() {
+  Sheet sheet(PageWidth, PageHeight, 255);
   auto set = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint8_t *p = &bgr[(size_t(y) * PageWidth + size_t(x)) * 3];
+    std::uint8_t *p = sheet.At(x, y);
     p[0] = b;
     p[1] = g;
     p[2] = r;
@@ -60,7 +75,7 @@
   for (int y = 2000; y < 2400; ++y)
     for (int x = 1500; x < 2200; ++x)
       set(x, y, (x / 100) % 2 ? 200 : 30, 90, 160);
-  return bgr;
+  return sheet;
 }
 
 // A picture cut out of a document page: a photograph of smooth shades and
@@ -70,13 +85,13 @@
 constexpr int PictureHeight = 1200;
 constexpr int SmallWidth = 400;
 constexpr int SmallHeight = 300;
-std::vector<std::uint8_t> DocumentPicture(int width, int height) {
-  std::vector<std::uint8_t> bgr(size_t(width) * size_t(height) * 3, 255);
+Sheet DocumentPicture(int width, int height) {
+  Sheet sheet(width, height, 255);
   std::uint32_t seed = 5;
   for (int y = 40; y < height - 40; ++y)
     for (int x = 40; x < width - 40; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      std::uint8_t *p = &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      std::uint8_t *p = sheet.At(x, y);
       const bool rule = x < 44 || y < 44 || x >= width - 44 || y >= height - 44;
       if (rule) {
         p[0] = p[1] = p[2] = 0;
@@ -89,29 +104,46 @@
       p[1] = std::uint8_t(sky ? 110 + y / 5 + noise[1] : 70 + ((x / 7 + y / 9) % 120) + noise[1]);
       p[2] = std::uint8_t(sky ? 70 + x / 20 + noise[2] : 30 + x / 9 + noise[2]);
     }
-  return bgr;
-}
-
-std::unique_ptr<TBitmap> Picture(const std::vector<std::uint8_t> &bgr, int width, int height) {
+  return sheet;
+}
+
+// The inputs of the benchmarks, each made at its first use, outside the
+// timed loops, and shared by all benchmarks that take it.
+const Sheet &FullColourSheet() {
+  static const Sheet sheet = FullColourPage();
+  return sheet;
+}
+const Sheet &DocumentSheet() {
+  static const Sheet sheet = DocumentPage();
+  return sheet;
+}
+const Sheet &LargePicture() {
+  static const Sheet sheet = DocumentPicture(PictureWidth, PictureHeight);
+  return sheet;
+}
+const Sheet &SmallPicture() {
+  static const Sheet sheet = DocumentPicture(SmallWidth, SmallHeight);
+  return sheet;
+}
+
+std::unique_ptr<TBitmap> BitmapOf(const Sheet &sheet) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(width, height);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(&bgr[size_t(y) * size_t(width) * 3], size_t(width) * 3,
+  bitmap->SetSize(sheet.width, sheet.height);
+  for (int y = 0; y < sheet.height; ++y)
+    std::copy_n(sheet.Row(y), size_t(sheet.width) * 3,
                 static_cast<std::uint8_t *>(bitmap->ScanLine(y)));
   return bitmap;
 }
-std::unique_ptr<TBitmap> PageBitmap(const std::vector<std::uint8_t> &bgr) {
-  return Picture(bgr, PageWidth, PageHeight);
-}
 
 // The octree and lookup loops over plain rows.
-void OctreeAndLookup(benchmark::State &state, const std::vector<std::uint8_t> &bgr) {
-  std::vector<std::uint8_t> out(size_t(PageWidth) * PageHeight);
+void OctreeAndLookup(benchmark::State &state, const Sheet &sheet) {
+  const std::vector<std::uint8_t> &bgr = sheet.bgr;
+  std::vector<std::uint8_t> out(size_t(sheet.Pixels()));
   for (auto _ : state) {
     TColorQuantizer quantizer(256, 8);
-    for (int y = 0; y < PageHeight; ++y)
-      quantizer.AddPixels(&bgr[size_t(y) * PageWidth * 3], PageWidth);
+    for (int y = 0; y < sheet.height; ++y)
+      quantizer.AddPixels(sheet.Row(y), sheet.width);
     RGBQUAD table[256] = {};
     quantizer.GetColorTable(table);
     std::vector<PALETTEENTRY> entries;
@@ -122,38 +154,39 @@
       out[i] = lookup.LookupIndex(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * PageWidth * PageHeight);
+  state.SetItemsProcessed(state.iterations() * sheet.Pixels());
 }
 
 void BM_OctreeFullColourRows(benchmark::State &state) {
-  static const auto page = FullColourPage();
-  OctreeAndLookup(state, page);
+  OctreeAndLookup(state, FullColourSheet());
 }
 void BM_OctreeDocumentRows(benchmark::State &state) {
-  static const auto page = DocumentPage();
-  OctreeAndLookup(state, page);
+  OctreeAndLookup(state, DocumentSheet());
+}
+void BM_OctreePictureRows(benchmark::State &state) {
+  OctreeAndLookup(state, LargePicture());
 }
 
 // The whole reduction as the page writer runs it, bitmap to bitmap.
-void Reduce(benchmark::State &state, const std::vector<std::uint8_t> &bgr, TColorReduction method) {
-  auto source = PageBitmap(bgr);
+void Reduce(benchmark::State &state, const Sheet &sheet, TColorReduction method) {
+  auto source = BitmapOf(sheet);
   for (auto _ : state) {
     auto result = ReduceBitmapColors(source.get(), method, NearestColor, 8, nullptr);
     benchmark::DoNotOptimize(result.get());
   }
-  state.SetItemsProcessed(state.iterations() * PageWidth * PageHeight);
+  state.SetItemsProcessed(state.iterations() * sheet.Pixels());
 }
 void BM_ReduceOctreeFullColour(benchmark::State &state) {
-  static const auto page = FullColourPage();
-  Reduce(state, page, OctreePalette);
+  Reduce(state, FullColourSheet(), OctreePalette);
 }
 void BM_ReduceOctreeDocument(benchmark::State &state) {
-  static const auto page = DocumentPage();
-  Reduce(state, page, OctreePalette);
+  Reduce(state, DocumentSheet(), OctreePalette);
+}
+void BM_ReduceOctreePicture(benchmark::State &state) {
+  Reduce(state, LargePicture(), OctreePalette);
 }
 void BM_ReduceWebFullColour(benchmark::State &state) {
-  static const auto page = FullColourPage();
-  Reduce(state, page, WebPalette216);
+  Reduce(state, FullColourSheet(), WebPalette216);
 }
 
 // The reduction on the page writer's own road, as the picture saving runs
@@ -161,51 +194,44 @@
 // reduced and imported into its frame), then handed back as the 8-bit
 // paletted bitmap that the PNG writer receives. Neither GIF nor PNG coding
 // is timed here.
-void PageWriterReduction(benchmark::State &state, const std::vector<std::uint8_t> &bgr, int width,
-                         int height, bool web) {
-  auto source = Picture(bgr, width, height);
+void PageWriterReduction(benchmark::State &state, const Sheet &sheet, bool web) {
+  auto source = BitmapOf(sheet);
   for (auto _ : state) {
     auto gif = PreparePageGif(source.get(), web);
     TBitmap reduced;
     gif->AssignTo(&reduced);
     benchmark::DoNotOptimize(reduced.Pixels().bits.data());
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * sheet.Pixels());
 }
 void BM_PageWriterReductionFullColour(benchmark::State &state) {
-  static const auto page = FullColourPage();
-  PageWriterReduction(state, page, PageWidth, PageHeight, false);
+  PageWriterReduction(state, FullColourSheet(), false);
 }
 void BM_PageWriterReductionDocument(benchmark::State &state) {
-  static const auto page = DocumentPage();
-  PageWriterReduction(state, page, PageWidth, PageHeight, false);
+  PageWriterReduction(state, DocumentSheet(), false);
 }
 void BM_PageWriterReductionPicture(benchmark::State &state) {
-  static const auto picture = DocumentPicture(PictureWidth, PictureHeight);
-  PageWriterReduction(state, picture, PictureWidth, PictureHeight, false);
+  PageWriterReduction(state, LargePicture(), false);
 }
 void BM_PageWriterReductionSmallPicture(benchmark::State &state) {
-  static const auto picture = DocumentPicture(SmallWidth, SmallHeight);
-  PageWriterReduction(state, picture, SmallWidth, SmallHeight, false);
+  PageWriterReduction(state, SmallPicture(), false);
 }
 void BM_PageWriterReductionWebFullColour(benchmark::State &state) {
-  static const auto page = FullColourPage();
-  PageWriterReduction(state, page, PageWidth, PageHeight, true);
+  PageWriterReduction(state, FullColourSheet(), true);
 }
 void BM_PageWriterReductionWebPicture(benchmark::State &state) {
-  static const auto picture = DocumentPicture(PictureWidth, PictureHeight);
-  PageWriterReduction(state, picture, PictureWidth, PictureHeight, true);
-}
-
-// The reduced page's indices, made once per page so that repetitions time
-// only the coder.
+  PageWriterReduction(state, LargePicture(), true);
+}
+
+// The indices of a reduced page or picture, made once for each so that
+// repetitions time only the coder.
 struct ReducedPage {
   int width = 0;
   int height = 0;
   std::vector<BYTE> pixels;
 };
-ReducedPage Reduced(const std::vector<std::uint8_t> &bgr) {
-  auto source = PageBitmap(bgr);
+ReducedPage Reduced(const Sheet &sheet) {
+  auto source = BitmapOf(sheet);
   TGIFImage gif;
   gif.ReductionMethod = OctreePalette;
   gif.Assign(source.get());
@@ -217,7 +243,7 @@
   return page;
 }
 
-// LZW coding of the reduced page's indices.
+// LZW coding of the indices of a reduced page or picture.
 void Encode(benchmark::State &state, const ReducedPage &page) {
   TMemoryStream stream;
   for (auto _ : state) {
@@ -231,12 +257,20 @@
   state.counters["gif_bytes"] = double(stream.Size());
 }
 void BM_LzwFullColour(benchmark::State &state) {
-  static const ReducedPage page = Reduced(FullColourPage());
+  static const ReducedPage page = Reduced(FullColourSheet());
   Encode(state, page);
 }
 void BM_LzwDocument(benchmark::State &state) {
-  static const ReducedPage page = Reduced(DocumentPage());
+  static const ReducedPage page = Reduced(DocumentSheet());
   Encode(state, page);
+}
+void BM_LzwPicture(benchmark::State &state) {
+  static const ReducedPage picture = Reduced(LargePicture());
+  Encode(state, picture);
+}
+void BM_LzwSmallPicture(benchmark::State &state) {
+  static const ReducedPage picture = Reduced(SmallPicture());
+  Encode(state, picture);
 }
 // Worst case for the string table: every index equally likely, so strings
 // stay short and the table fills and restarts every few thousand pixels.
@@ -256,10 +290,10 @@
   Encode(state, page);
 }
 
-// What the automatic image type costs per page: reduce, then measure.
-void BM_MeasurePageGif(benchmark::State &state) {
-  static const auto page = DocumentPage();
-  auto source = PageBitmap(page);
+// What the automatic image type costs per page or picture: reduce, then
+// measure.
+void MeasureGif(benchmark::State &state, const Sheet &sheet) {
+  auto source = BitmapOf(sheet);
   for (auto _ : state) {
     TGIFImage gif;
     gif.ReductionMethod = OctreePalette;
@@ -268,14 +302,25 @@
     gif.SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Size());
   }
-  state.SetItemsProcessed(state.iterations() * PageWidth * PageHeight);
+  state.SetItemsProcessed(state.iterations() * sheet.Pixels());
+}
+void BM_MeasurePageGif(benchmark::State &state) {
+  MeasureGif(state, DocumentSheet());
+}
+void BM_MeasurePictureGif(benchmark::State &state) {
+  MeasureGif(state, LargePicture());
+}
+void BM_MeasureSmallPictureGif(benchmark::State &state) {
+  MeasureGif(state, SmallPicture());
 }
 } // namespace
 
 BENCHMARK(BM_OctreeFullColourRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeDocumentRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreePictureRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceOctreeFullColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceOctreeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceOctreePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceWebFullColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWriterReductionFullColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWriterReductionDocument)->Unit(benchmark::kMillisecond);
@@ -285,6 +330,10 @@
 BENCHMARK(BM_PageWriterReductionWebPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwFullColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwSmallPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasurePageGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurePictureGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureSmallPictureGif)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
